When two savers back up the same damaged settings file within the same second, both can look for an earlier backup before either has written one. The saver that then finds its name taken moves on to the next name and stores a second copy of identical bytes, although a backup is documented as never being duplicated. A saver that finds a name taken should accept the file there as the backup if it holds the same content, including when the other saver needs a brief moment to finish writing it. A taken name with different content must still lead to a further name.

keep_backup avoids duplicates in one place only: the scan over the directory's entry names, which reads each matching file and returns it if its bytes equal content. The loop that claims a name comes later. There, std::errc::file_exists only means "try the next suffix", and nobody looks at what the taken file holds. The result of the scan can therefore be out of date by the time the loop runs. The header promises that bytes held by an earlier backup are never written a second time, and this gap between scan and creation breaks that promise.

Take two savers with the same content, the eight bytes {"a": 1,, and the same stamp 20240501T123456Z. Both scan and find nothing. The first creates the file with the plain stamp. The second gets file_exists for that name, goes round the loop and, under the present lines, writes the same eight bytes to the name with "-1" appended. With the new lines, the second saver reads the taken file, finds the eight bytes and returns that path.

The simplest remedy compares the taken file once, but that misses the likeliest moment. Exclusive creation makes the name visible before the content is there, so the second saver may well read an empty or half-written file. I therefore want the comparison to tell three outcomes apart: the whole content, a leading part of it, or something else. Only the leading part is worth waiting for. If the taken file holds {"a" at first, which is four of the eight bytes, compare_held gives Held::Part, and the saver sleeps 10 ms and reads again. If the file is complete by then, its path is returned.

The wait has to be bounded, because a leading part can also be a leftover that nobody will ever finish. The loop tries up to 1000 names, so an allowance per name could add up to many seconds when a lot of them hold such leftovers. I keep one allowance of five waits for the whole call, which asks for 50 ms of sleep in total. Once it is used up, a partial file is treated like any other taken name and the next suffix is tried. A taken file with unrelated content costs one bounded read and no sleep.

Repeating the whole directory scan after each collision would also find the other saver's file, but it would reread every old backup each time, although the only name known to be taken is the candidate. Checking the candidate is enough for this collision. It does not help savers whose stamps differ, since they never meet on a name; that case stays as it is. The scan and the loop should share one comparison, so the read limited to content.size() moves into the helper, and the scan accepts Held::Whole, which is the same equality as before.

A few edges need care. A file that cannot be read, is larger than content or has vanished again counts as Held::Other, so the loop moves on. With empty content, an empty file is the whole and not a part, because the sizes are equal. One risk remains: the other saver's bytes may be readable before they are flushed, and write_new_file removes its file if it fails. The scan already trusts a file on the same evidence, so I accept that here too and do not invent a handshake between processes.

Tests should pin down that a taken name with different content still leads to the next suffix, and that a taken name holding only a leading part of the content does so too after a short delay. The race itself is harder to reach, because a matching file that exists beforehand is normally caught by the scan. A test with several threads that call keep_backup with one stamp and one content could check that every returned path holds the full content. Requiring exactly one file there would probably be fragile on a slow machine, since the wait is limited.

@@ -1,6 +1,7 @@
 #include "settings_backup.hpp"
 
 #include <cstdio>
+#include <thread>
 
 #include <qel_sync/platform/file_read.hpp>
 
@@ -8,6 +9,23 @@
 #include "file_system.hpp"
 
 namespace qel::tamber {
+
+namespace {
+
+// How much of the content to keep a file already holds: all of it, only a
+// leading part (perhaps none yet), or something else.
+enum class Held { Whole, Part, Other };
+
+Held compare_held(const std::filesystem::path& file, std::string_view content) {
+    // A larger file is refused after content.size() + 1 bytes.
+    const auto held = read_whole_file(file, content.size());
+    if (!held || !content.starts_with(*held)) {
+        return Held::Other;
+    }
+    return held->size() == content.size() ? Held::Whole : Held::Part;
+}
+
+}  // namespace
 
 std::string compact_utc_stamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -36,14 +54,14 @@
             continue;
         }
         const auto earlier = directory / name;
-        // A larger file is refused after content.size() + 1 bytes.
-        const auto held = read_whole_file(earlier, content.size());
-        if (held && *held == content) {
+        if (compare_held(earlier, content) == Held::Whole) {
             return earlier;
         }
     }
     auto base = prefix;
     base += compact_utc_stamp(now);
+    // Shared by all names tried, so that leftovers cannot add up to a long wait.
+    int waits_left = 5;
     // Exclusive creation picks the name and claims it in one step, so two
     // savers can never end up writing the same backup.
     for (int suffix = 0; suffix < 1000; ++suffix) {
@@ -59,6 +77,17 @@
         if (written.error() != std::errc::file_exists) {
             return unexpected(written.error());
         }
+        // Another saver may have taken the name for the same content since the
+        // directory was listed; a leading part means it may still be writing.
+        auto taken = compare_held(candidate, content);
+        while (taken == Held::Part && waits_left > 0) {
+            --waits_left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            taken = compare_held(candidate, content);
+        }
+        if (taken == Held::Whole) {
+            return candidate;
+        }
     }
     return unexpected(std::make_error_code(std::errc::file_exists));
 }
